The bar guess tests hand `GuessBar` only 16-bit mono tunes, apart from one 24-bit tune that must be refused. The analysis also reads 16-bit stereo and 8-bit mono, so a mistake in reading either could spoil drafts without any test failing.

Please cover both formats. A stereo tune should give the draft of its first channel, whatever the second one holds, and sound before the bar should still count. An 8-bit tune should give the draft of the same sound in 16 bits. Silence should stay silent in both, and more unreadable formats should be refused without notes.

The tests around `GuessBar` are thorough about music and thin about storage. The rendered bars come from a `TestPiece`, which is 16-bit mono, and `StruckBars::Tune()` describes its samples as one channel of 16 bits. The silence in `RefusesWhatItCannotHear` is also built with one channel and 16 bits. The only other format that appears there is `wide`, a copy of the tune that claims 24 bits and has to come back `Unreadable`.

`TuneSamples` promises more than that. It declares 16-bit mono or stereo and 8-bit mono as the formats the analysis reads, and `ReadFirstChannel` is documented to take the first channel and to treat 8-bit samples as resting at 128. `GuessBar` probably goes through that function for all its sound, but nothing in these tests would notice if one of its spectra took a shortcut that holds only for mono.

The mistake I worry about most is one of addressing. A bar guess reads at many places: around each sixteenth, inside the bar, and before the bar to tell ringing notes from new ones. If one of those reads treats a sample index as a frame index, mono tunes are unaffected, while stereo tunes are read at half the distance into the sound and with both channels mixed up in time. Comparing a stereo copy with its mono source catches this without my having to predict any new musical result.

That comparison is the principle for the accepted formats. I do not want to write down fresh drafts for new material, because a guess depends on a trained judge and I can only be sure of results that already have a check. Equality between two storages of one sound follows from the documented reading rule, so it is a fair expectation of the program as it stands. Where I do want a literal draft, I reuse the one that the late bar line test already expects.

For that reuse, the phrase in `ABarLineSetALittleLateGivesTheSameDraft` has to be available outside that test. I move its eight notes into `kPhrase`, its expected text into `kPhraseDraft`, and the three-bar loop into `StruckPhrase`, which keeps 110 bpm and the rise of two semitones per bar. The late test then makes the same samples as before and keeps its three checks, including the 882-frame shift. Copying the phrase into each new test would be the alternative, but then the copies could drift away from the draft they are supposed to share.

The stereo side needs one helper, `GuessStereoBar`, which interleaves two channels and guesses a bar of 16 sixteenths. It sizes the result by the longer channel and leaves the shorter one at 0, so an empty vector stands for a silent channel. The interleaved samples live in a local vector that `TuneSamples` only borrows. That is safe because `GuessBar` returns its result by value before the vector goes away, and `BarGuess` owns its notes.

In the SoundFont test I compare each rendered case with its stereo copy, the second channel silent. These four cases carry real instrument sound and fast passages, so a wrong offset has plenty of chances to show. The existing check against the written starts stays in front, so a failure in the comparison alone points at the format and not at the music.

The ringing chord test is the natural place to pin the sound before the bar. Its draft begins at "4:72" only because the chord struck in the previous bar is recognised as old. A stereo copy has to find that earlier bar at its own frames, and the comparison covers the lengths too, since `DraftNote` equality includes `length`.

A silent second channel cannot tell reading the first channel from averaging the two, because the average is the same sound at half the level. So one new test puts a different melody of four quarter notes in the second channel. With `kPhrase` first, the draft must be "0:62 2:66 4:69 8:74 9:73 10:71 12:69 15:67 ", exactly as for the mono phrase. With the channels exchanged, it must equal the mono guess of the other melody, and I also require that this differs from the phrase's draft, so that the exchange proves something.

The 8-bit test needs care, because cutting samples to eight bits changes the sound. I therefore do not compare with the original 16-bit phrase. Each sample is shifted right by 8 to a level, the 8-bit tune stores 128 plus the level, and the 16-bit tune stores 256 times the level. A sample of 16000 becomes level 62, byte 190 and 16-bit value 15872, while a sample of -1 becomes level -1, byte 127 and value -256. Both tunes then hold the same coarse sound.

I expect equal drafts from those two tunes, assuming that scaling to 16 bits means a factor of 256, which is probably what the reader does. Even a slightly different factor should hardly matter, since the guess mostly weighs ratios. Because two empty drafts would also be equal, the test first requires that the 16-bit draft is not empty. I do not demand `kPhraseDraft` there, since the coarse steps could plausibly cost a weak note.

For refusals, the single 24-bit case grows into a small table of channels and bits: 24-bit and 32-bit mono, 8-bit stereo, and 16-bit with three channels. None of them is among the readable formats. The bar asked about is still frames 0 to 44100, and the struck tune is long enough that even the three-channel reading holds 47775 frames. The refusal therefore comes from the format and not from the bar running past the end. Each refusal must also leave `notes` empty, so that a caller cannot take half a draft for an answer.

Silence gets two more forms. Bytes of 128 are silence in 8 bits, and a reader that forgot the offset would hear a constant level instead of rest. A stereo tune with nothing in its first channel and the struck note in its second must also be `Guessed` with no notes. That is the sharpest statement of the first-channel rule, because any leak from the second channel is the only sound there is.

The cost is some extra running time, because the four rendered cases and the ringing chord are each guessed twice. I accept that in exchange for checking real instruments. The new struck tests need no SoundFont, so the format rules are still exercised on a machine where the rendered tests are skipped. The rest is two standard headers, `<cstddef>` and `<cstdint>`, for the integer types that the helpers name directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
     std::string text;
     for (const DraftNote& n : notes) text += std::to_string(n.position) + ":" + std::to_string(n.note) + " ";
     return text;
+}
+
+// A phrase of one bar, and the draft of the middle bar of its StruckPhrase.
+const std::vector<DraftNote> kPhrase{{0, 2, 60}, {2, 2, 64}, {4, 4, 67}, {8, 1, 72},
+                                     {9, 1, 71}, {10, 2, 69}, {12, 3, 67}, {15, 1, 65}};
+constexpr const char* kPhraseDraft = "0:62 2:66 4:69 8:74 9:73 10:71 12:69 15:67 ";
+
+// Three bars of a struck phrase, each bar two semitones above the one before.
+testing::StruckBars StruckPhrase(const std::vector<DraftNote>& phrase)
+{
+    testing::StruckBars bars;
+    bars.bpm = 110;
+    for (int bar = 0; bar < 3; ++bar)
+        for (const DraftNote& n : phrase) bars.notes.push_back({n.position + 16 * bar, n.length, n.note + 2 * bar});
+    bars.Render(3);
+    return bars;
+}
+
+// The guess of a bar of 16 sixteenths in a 16-bit stereo tune of these two
+// channels; the shorter one is silent to the end of the longer.
+BarGuess GuessStereoBar(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right,
+                        std::int32_t sampleRate, std::int64_t first, std::int64_t frames)
+{
+    std::vector<std::int16_t> both(2 * std::max(left.size(), right.size()), 0);
+    for (std::size_t i = 0; i < left.size(); ++i) both[2 * i] = left[i];
+    for (std::size_t i = 0; i < right.size(); ++i) both[2 * i + 1] = right[i];
+    const TuneSamples tune{reinterpret_cast<const std::uint8_t*>(both.data()), both.size() * sizeof(std::int16_t),
+                           sampleRate, 2, 16};
+    return GuessBar(tune, first, frames, 16);
 }
 
 ComposedBars Bars(int program, double bpm, std::vector<ComposedNote> notes)
@@ -73,6 +104,9 @@
         const BarGuess guess = GuessBar(sound.Tune(), renderer.BarFirst(c.bars, 1), renderer.BarFrames(c.bars), 16);
         ASSERT_EQ(guess.outcome, BarGuess::Outcome::Guessed) << c.name;
         EXPECT_EQ(Starts(guess.notes), Starts(c.bars.StartsIn(1))) << c.name;
+        const BarGuess stereo = GuessStereoBar(sound.samples, {}, static_cast<std::int32_t>(sound.sampleRate),
+                                               renderer.BarFirst(c.bars, 1), renderer.BarFrames(c.bars));
+        EXPECT_EQ(stereo.notes, guess.notes) << c.name << " in stereo";
     }
 }
 
@@ -147,18 +181,12 @@
 // at their sixteenths.
 TEST(BarGuess, ABarLineSetALittleLateGivesTheSameDraft)
 {
-    testing::StruckBars bars;
-    bars.bpm = 110;
-    for (int bar = 0; bar < 3; ++bar)
-        for (const DraftNote& n : std::vector<DraftNote>{{0, 2, 60}, {2, 2, 64}, {4, 4, 67}, {8, 1, 72}, {9, 1, 71},
-                                                         {10, 2, 69}, {12, 3, 67}, {15, 1, 65}})
-            bars.notes.push_back({n.position + 16 * bar, n.length, n.note + 2 * bar});
-    bars.Render(3);
+    const testing::StruckBars bars = StruckPhrase(kPhrase);
     const auto frames = bars.BarFirst(2) - bars.BarFirst(1);
     const BarGuess onTime = GuessBar(bars.Tune(), bars.BarFirst(1), frames, 16);
     const BarGuess late = GuessBar(bars.Tune(), bars.BarFirst(1) + 882, frames, 16);
     ASSERT_EQ(late.outcome, BarGuess::Outcome::Guessed);
-    EXPECT_EQ(Starts(onTime.notes), "0:62 2:66 4:69 8:74 9:73 10:71 12:69 15:67 ");
+    EXPECT_EQ(Starts(onTime.notes), kPhraseDraft);
     EXPECT_EQ(late.notes, onTime.notes);
 }
 
@@ -175,6 +203,52 @@
     EXPECT_EQ(Starts(guess.notes), "4:72 6:74 8:76 12:72 ");
     ASSERT_FALSE(guess.notes.empty());
     EXPECT_EQ(guess.notes.back().length, 4) << "the last note lasts to the bar's end";
+    // In stereo too the bar before is heard at its own frames.
+    const BarGuess stereo = GuessStereoBar(bars.samples, {}, testing::StruckBars::kRate, bars.BarFirst(1),
+                                           bars.BarFirst(2) - bars.BarFirst(1));
+    EXPECT_EQ(stereo.notes, guess.notes);
+}
+
+// Another melody in a stereo tune's second channel leaves no trace in the
+// draft; with the channels exchanged the draft is the other melody's.
+TEST(BarGuess, TheDraftIsOfTheFirstChannelAlone)
+{
+    const testing::StruckBars phrase = StruckPhrase(kPhrase);
+    const testing::StruckBars other = StruckPhrase({{0, 4, 48}, {4, 4, 55}, {8, 4, 52}, {12, 4, 43}});
+    const auto first = phrase.BarFirst(1);
+    const auto frames = phrase.BarFirst(2) - first;
+    const BarGuess phraseFirst =
+        GuessStereoBar(phrase.samples, other.samples, testing::StruckBars::kRate, first, frames);
+    ASSERT_EQ(phraseFirst.outcome, BarGuess::Outcome::Guessed);
+    EXPECT_EQ(Starts(phraseFirst.notes), kPhraseDraft);
+    const BarGuess otherFirst =
+        GuessStereoBar(other.samples, phrase.samples, testing::StruckBars::kRate, first, frames);
+    ASSERT_EQ(otherFirst.outcome, BarGuess::Outcome::Guessed);
+    EXPECT_EQ(otherFirst.notes, GuessBar(other.Tune(), first, frames, 16).notes);
+    EXPECT_NE(Starts(otherFirst.notes), kPhraseDraft);
+}
+
+// The phrase cut to 256 levels, stored once in bytes that rest at 128 and
+// once in 16 bits: one sound, so one draft.
+TEST(BarGuess, AnEightBitTuneGivesTheDraftOfTheSameSoundInSixteenBits)
+{
+    const testing::StruckBars bars = StruckPhrase(kPhrase);
+    std::vector<std::uint8_t> eight;
+    std::vector<std::int16_t> sixteen;
+    for (const std::int16_t sample : bars.samples) {
+        const int level = sample >> 8;
+        eight.push_back(static_cast<std::uint8_t>(128 + level));
+        sixteen.push_back(static_cast<std::int16_t>(256 * level));
+    }
+    const TuneSamples inEight{eight.data(), eight.size(), testing::StruckBars::kRate, 1, 8};
+    const TuneSamples inSixteen{reinterpret_cast<const std::uint8_t*>(sixteen.data()),
+                                sixteen.size() * sizeof(std::int16_t), testing::StruckBars::kRate, 1, 16};
+    const auto frames = bars.BarFirst(2) - bars.BarFirst(1);
+    const BarGuess fromEight = GuessBar(inEight, bars.BarFirst(1), frames, 16);
+    const BarGuess fromSixteen = GuessBar(inSixteen, bars.BarFirst(1), frames, 16);
+    ASSERT_EQ(fromEight.outcome, BarGuess::Outcome::Guessed);
+    ASSERT_FALSE(fromSixteen.notes.empty());
+    EXPECT_EQ(fromEight.notes, fromSixteen.notes);
 }
 
 TEST(BarGuess, RefusesWhatItCannotHear)
@@ -188,14 +262,34 @@
     EXPECT_EQ(GuessBar(tune, 0, shortest, 16).outcome, BarGuess::Outcome::Guessed);
     EXPECT_EQ(GuessBar(tune, tune.FrameCount() - 100, 200, 16).outcome, BarGuess::Outcome::Unreadable)
         << "frames beyond the tune";
-    TuneSamples wide = tune;
-    wide.bitsPerSample = 24;
-    EXPECT_EQ(GuessBar(wide, 0, 44100, 16).outcome, BarGuess::Outcome::Unreadable);
+    struct Format {
+        std::int32_t channels;
+        std::int32_t bitsPerSample;
+    };
+    // The tune's bytes hold the bar in each of these formats: the format alone is refused.
+    for (const Format& format : std::vector<Format>{{1, 24}, {1, 32}, {2, 8}, {3, 16}}) {
+        TuneSamples unreadable = tune;
+        unreadable.channels = format.channels;
+        unreadable.bitsPerSample = format.bitsPerSample;
+        const BarGuess refused = GuessBar(unreadable, 0, 44100, 16);
+        EXPECT_EQ(refused.outcome, BarGuess::Outcome::Unreadable)
+            << format.channels << " channels of " << format.bitsPerSample << " bits";
+        EXPECT_TRUE(refused.notes.empty());
+    }
     const std::vector<std::int16_t> silence(4 * 44100, 0);
     const TuneSamples quiet{reinterpret_cast<const std::uint8_t*>(silence.data()), silence.size() * 2, 44100, 1, 16};
     const BarGuess nothing = GuessBar(quiet, 44100, 2 * 44100, 16);
     EXPECT_EQ(nothing.outcome, BarGuess::Outcome::Guessed);
     EXPECT_TRUE(nothing.notes.empty()) << "silence guesses no note";
+    const std::vector<std::uint8_t> rest(4 * 44100, 128);
+    const TuneSamples quietEight{rest.data(), rest.size(), 44100, 1, 8};
+    const BarGuess nothingInEight = GuessBar(quietEight, 44100, 2 * 44100, 16);
+    EXPECT_EQ(nothingInEight.outcome, BarGuess::Outcome::Guessed);
+    EXPECT_TRUE(nothingInEight.notes.empty()) << "8-bit samples rest at 128";
+    const BarGuess unheard =
+        GuessStereoBar({}, bars.samples, tune.sampleRate, bars.BarFirst(0), bars.BarFirst(1) - bars.BarFirst(0));
+    EXPECT_EQ(unheard.outcome, BarGuess::Outcome::Guessed);
+    EXPECT_TRUE(unheard.notes.empty()) << "a note in the second channel only";
 }
 
 }  // namespace
